A car whose driver kind is exempt from kind-1 track effects also escapes any other effect it overlaps, if that effect comes later in the record list than the kind-1 record. The exemption should cover just the kind-1 records, so that list order no longer decides whether such a car is struck.

In strikeByEffects, a record that overlaps the car reaches the kStrikeKind branch. There a car with m_driverKind equal to kNoStrikeDriver makes the function return. The intent is that a kind-1 record neither hits this car nor is used up by it. However, return ends the whole pass, so the records after the kind-1 record are never checked. The exemption for one kind becomes protection against whatever comes later in the list.

Take a car of driver kind 5 with lateral position 0 and a reach of 100 on each side, and two records on its segment, both at lateral 0: first kind 1, then kind 3. The car spans -100..100, which overlaps the kind-1 reach of -128..128, so the present code returns at the first record and the car drives on. If the kind-3 record comes first, its reach of -1024..1024 overlaps the car, which is knocked out and thrown into the air. With the change, the first order skips the kind-1 record, goes on to kind 3 and gives the same knock-out as the second order.

I replace the return with a continue and move the test ahead of the kStrikeKind branch, so that the branch holds just the replacement of a struck record. Dropping the exemption from this loop and relying on untouchable would not work, because the kind-1 record would still be removed and replaced by a kind-2 effect. Continuing the loop is safe here: the skip happens before removeEffect and startRaceEffect, so the list is unchanged and the records being read stay valid. The return after a strike stays, so at most one record acts in a pass. The comments on kNoStrikeDriver and on the first overlapping record need to describe the new rule.

An exempt car that overlaps just kind-1 records still comes through unharmed and leaves them in place, and a car of another driver kind behaves as before. A test should start a kind-1 and then a kind-3 effect at the same spot, run an exempt car over them, and expect a knock-out with trackEffectCount unchanged. A second case with the kind-1 effect alone should expect no knock-out and the record still there.

@@ -49,8 +49,9 @@
 // With this spacing, laneCentre puts lane 3 at 0, lane 5 at 1024 and lane 0 at -1536.
 constexpr std::int32_t kLaneSpacing = 512;
 constexpr std::int32_t kStrikeKind = 1;
-// A kind-1 record that reaches a car of this driver kind ends the pass without removing the record
-// or hitting the car.
+// A car of this driver kind is exempt from kind-1 records: they neither hit it nor leave the list,
+// and the pass goes on to the next record. Records of the other striking kinds hit it as they hit
+// any car.
 constexpr std::int32_t kNoStrikeDriver = 5;
 constexpr std::int32_t kGuidedOpponentAhead = 5;
 
@@ -331,17 +332,19 @@
         const std::int32_t half = kind <= 1 ? 128 : 1024;
         if (!centredOverlap(e->m_lateral - leftExtent(e), e->m_lateral + rightExtent(e), lateral, half))
             continue;
+        // The exempt driver passes over the record; another effect on the same spot may still
+        // strike the car, whichever of the two comes first in the list.
+        if (kind == kStrikeKind && e->m_driverKind == kNoStrikeDriver)
+            continue;
         // A struck kind-1 record is replaced by a kind-2 effect at the same segment, lateral
         // position and position.
         if (kind == kStrikeKind) {
-            if (e->m_driverKind == kNoStrikeDriver)
-                return;
             const std::int32_t position = record[2];
             removeEffect(i);
             startRaceEffect(2, e->m_segment, lateral, position, 0);
         }
-        // Only the first overlapping record acts, whether or not the car was untouchable; kinds 2
-        // and 3 also throw the car into the air.
+        // Only the first overlapping record that the car is not exempt from acts, whether or not
+        // the car was untouchable; kinds 2 and 3 also throw the car into the air.
         if (!untouchable(e)) {
             impactKnockOut(e, 0);
             if (kind == 2 || kind == 3)
